The SQLite audit store accepts whatever database lies at its configured path. If the path names another program's database by mistake, opening the store switches that file to WAL mode and can put the audit tables in among the other program's own.

Opening should fail when the database already holds something but has no `audit_entry` table. The error should name a few of the things found there, and the file's journal mode and schema should stay as they were. New files, empty databases and existing audit stores must open as they do now, including stores to which someone has added tables.

`prepare_file` creates the file with `O_EXCL`, and when that fails with `EEXIST` it returns true on the assumption that an earlier store is there. Nothing backs that assumption, because `EEXIST` only says that something has the name. `open_connections` then goes straight to its pragmas, and `PRAGMA journal_mode = WAL` is among the first of them. That setting is kept in the database file itself, so a database belonging to someone else is already changed before `ensure_schema` has looked at anything.

What follows depends on the other program's `user_version`. Many programs never set it, so it is 0, and a fresh file has the same value. `ensure_schema` therefore probably takes such a database for a new store and creates its tables in it. If the other program uses a small nonzero version, the open most likely fails later with a message about a missing table, which hides the real mistake. In both cases the file has been switched to WAL.

So the check has to run before the journal mode is set, and it must not depend on `user_version`. What identifies a store is its `audit_entry` table: `kCorrelationIndex` and `kLastSeq` both rely on it. I refuse a database that holds at least one object of its own and has no table of that name. A store with an older or newer schema version has that table, so it passes this check and still meets the version handling in `ensure_schema`.

I consider marking stores with `PRAGMA application_id`, which SQLite provides for this purpose. Existing stores carry no such mark, so I would still need a rule for unmarked files, and it would add to the stored format. Moving the WAL pragma behind `ensure_schema` is another option, but then a new store's schema would be created in rollback-journal mode, and a database with version 0 would still be accepted. A separate read in front of the pragmas leaves the existing sequence alone.

The check is one SELECT on `sqlite_master`, with a `NOT EXISTS` subquery for the `audit_entry` table. One statement matters here. If two programs open the same new path at once, separate queries could see no `audit_entry` first and then the tables the other has just committed, and so refuse a good store. A single statement reads one state of the file, which holds either nothing or the complete store, provided the schema is created in one transaction, as I expect of `ensure_schema`.

Objects whose names begin with `sqlite_` do not count. SQLite makes them itself, for instance `sqlite_sequence`, which stays behind after an AUTOINCREMENT table is dropped. A database with only such tables is empty for this purpose and should open as it does today. The query returns at most `kForeignNames + 1` rows, which is four: the first three go into the error by type and name, and a fourth only adds an ellipsis, so a large schema does not produce a huge message.

Take a database with a table `notes` and an index `notes_by_day`, in DELETE journal mode with `user_version` 0. Under the present lines it becomes a WAL database, and probably gains the audit schema as well. Under the new lines the open fails with "the file holds another program's database (table notes, index notes_by_day): the audit store needs a file of its own", and the journal mode is still DELETE. For a file that `prepare_file` has just created, the SELECT returns no row, `held` stays empty, and the pragmas run as before.

Failing to read the schema must stay distinct from refusing it. The check is now the first statement to touch the file, so a file that is not a database fails here. `open` inspects the extended error code on `write_db_` to recognise damage, so in this case I leave the connection open and run nothing else on it. The error is the plain `sqlite3_errmsg` text, which is also what `exec` would normally report.

A refused database may have a WAL with frames its owner has not checkpointed yet. If ours happens to be the last connection, an ordinary close would copy those frames into the file and remove the WAL. `close_without_checkpoint` already exists for damaged files and fits here too, so the refusal uses it, after the statement has been finalized. `write_db_` is then null. `open` should cope with that, because a failed `connect` leaves the same state. The comment on `close_without_checkpoint` names only damaged files, so it needs the second case.

Tests should open a database with foreign tables, once with `user_version` 0 and once with 1, and check that the open fails, that the error names a table, and that the journal mode and `sqlite_master` are unchanged. A zero-length file, a version 1 store and a store with an extra table must still open. The reopen after a file is replaced probably comes through `open_connections` as well, in which case a foreign database put at the path of a running store is refused in the same way. That is worth a test of its own.

@@ -1,5 +1,5 @@
 // The SQLite store's schema, its connections, and what happens when its
-// file goes away or turns out damaged.
+// file goes away, turns out damaged or holds another program's database.
 #include "audit_store_sqlite.h"
 
 #include <fcntl.h>
@@ -82,6 +82,18 @@
 // A host's rows are in id order, so its newest row holds its last seq.
 constexpr const char *kLastSeq = "SELECT seq FROM audit_entry WHERE host = ?1 ORDER BY id DESC LIMIT 1";
 
+// The first objects of a database that is no audit store, in the order of
+// its schema table. No row for a store, whatever its schema version, nor
+// for a database that holds nothing but SQLite's own tables. One statement,
+// so it never sees half of a store that another program is creating.
+constexpr const char *kForeignObjects = R"sql(
+SELECT type || ' ' || name FROM sqlite_master
+	WHERE substr(name, 1, 7) <> 'sqlite_'
+		AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'audit_entry')
+	ORDER BY rowid LIMIT ?1
+)sql";
+constexpr int kForeignNames = 3;  // how many of them the error names
+
 // Creates a missing folder above the file and the file itself with owner
 // and group access only; the WAL and shared-memory files SQLite adds take
 // the same mode. A folder that already exists keeps its mode: it may be
@@ -103,7 +115,7 @@
 	const zelq::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
 	if (!fd.valid()) {
 		if (errno == EEXIST)
-			return true;  // an earlier store: keep it as it is
+			return true;  // kept as it is: open_connections looks at what it holds
 		error = "cannot create " + path + ": " + zelq::error_text(errno);
 		return false;
 	}
@@ -113,10 +125,41 @@
 	return ok;
 }
 
+// True when the database is an audit store or still empty. Another
+// program's is closed at once, its WAL left to its owner. After a failed
+// read the connection stays open, for its error code to tell damage.
+bool ours_or_empty(Db &db, std::string &error)
+{
+	std::string held;
+	{
+		const Stmt stmt = prepare(db.get(), kForeignObjects, error);
+		int rc = SQLITE_ERROR;
+		if (stmt) {
+			sqlite3_bind_int(stmt.get(), 1, kForeignNames + 1);
+			int count = 0;
+			while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+				const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
+				if (count++ > 0)
+					held += ", ";
+				held += count > kForeignNames ? "..." : (name ? name : "?");
+			}
+		}
+		if (rc != SQLITE_DONE) {
+			error = sqlite3_errmsg(db.get());
+			return false;
+		}
+	}
+	if (held.empty())
+		return true;
+	close_without_checkpoint(db);
+	error = "the file holds another program's database (" + held + "): the audit store needs a file of its own";
+	return false;
+}
+
 }  // namespace
 
 // Closing the last connection of a file copies its WAL back into it; a
-// damaged file must not get even that write.
+// damaged file, or another program's, must not get even that write.
 void close_without_checkpoint(Db &db)
 {
 	if (db)
@@ -262,6 +305,10 @@
 	file_dev_ = st.st_dev;
 	file_ino_ = st.st_ino;
 	sqlite3 *db = write_db_.get();
+	// Before the journal mode below, which is kept in the file: another
+	// program's database is not to be changed.
+	if (!ours_or_empty(write_db_, error))
+		return false;
 	// A page cache (32 MiB) that holds the largest batch, so a transaction
 	// never spills pages into the WAL before its commit. The WAL's size
 	// limit is the committer's (prepare_writes).
